The console display tests choose where standard output goes, but the child's standard error is a pipe in every case. The ordinary situation of redirecting the updater's output while errors still reach the screen is therefore untested, and so is the plain case where both streams are terminals. Please let a test put standard error on a terminal too. Check that a terminal there does not switch on progress or spinner drawing when standard output is a pipe or a file, and that the progress bar stays out of standard error when both are terminals.

run_in_child takes a Sink for standard output and opens a pipe for standard error regardless. CLI_Display promises to draw progress and the spinner only when standard output is a terminal. With standard error fixed as a pipe, the tests exercise that promise in just two of the interesting combinations: terminal with pipe, and non-terminal with pipe.

The uncovered combination matters because it is what a user gets from redirecting output to a file in a shell: standard output is a file and standard error is still the terminal. A check that looked at standard error alone would already fail, since a bar is expected when standard output is a terminal and standard error is a pipe. What slips through is a check that accepts either stream being a terminal, or code that picks standard error for drawing when that happens to be a terminal.

A concrete input shows the difference. Take Sink::Pipe with update_progress(0.25, "x") followed by the info and error messages. Under the present setup neither stream is a terminal, so an either-stream check says no, standard output holds "info 1\n", and the faulty display passes. With standard error on a terminal, the same check says yes, a bar lands in the captured output ahead of "info 1\n", and the comparison fails. A correct display gives "info 1\n" and "error two\n" in both setups.

I could make the error side a full Sink as well, but Sink includes File, and a file for standard error would need its own temporary name and its own read-back after the child exits. No question about drawing needs that. A separate two-value ErrSink says exactly what is supported, and making it a trailing parameter that defaults to ErrSink::Pipe means the existing calls keep their meaning unchanged.

The terminal must be raw for the same reason as the one on standard output: newline translation would turn "error two\n" into something with an extra carriage return, and the tests compare exact bytes. The termios setup and openpty call already exist in the Sink::Terminal branch, so I move them into a small helper, open_raw_terminal, and use it for both streams. The explanation about newline translation then lives in one place.

I keep the errPipe array and its order: element 0 is what the parent reads and element 1 is what the child writes. openpty's master and slave fit those two roles directly, so the code that redirects, drains and closes these descriptors should work as it stands. The one difference is how the end shows up, because a terminal's master fails with EIO once the last writer is gone instead of returning 0. The standard output terminal already ends that way, so drain probably needs nothing new. A failed openpty returns early with status still at -1, just as a failed pipe does, so a status check in the new tests catches a broken setup.

Two tests cover the need. The first loops over Sink::Pipe and Sink::File with ErrSink::Terminal, makes progress and spinner calls, sends one message of each level, and pins both streams exactly. Checking standard error matters as much as checking standard output here, because a bar drawn on the wrong stream would appear in c.err. The second puts both streams on terminals and expects the bar and its clearing on standard output, with standard error holding just the error text. For a fraction of 0.5 without a label that means 34 filled columns, the head, 34 blanks, the 50% text and then kClear.

In that second test I send the error message before any drawing. The two streams are captured separately, so their relative order cannot be checked anyway, and this avoids making the test depend on what the display does when an error interrupts a bar. The opening comment of the tests also says that standard error is always a pipe, which stops being true, so it has to change along with the description above run_in_child.

@@ -1,8 +1,9 @@
 /*
  * Checks the exact bytes CLI_Display writes by running each sequence of drawing calls in a forked
  * child. In that child, standard output is a pseudo-terminal, a pipe or a temporary file, and
- * standard error is always a pipe. run_in_child sets up the chosen sink, drain collects both
- * streams until they close, and the tests compare the result with strings built from repeat and
+ * standard error is a pipe or, when a test asks for it, a second pseudo-terminal. run_in_child
+ * sets up the chosen sinks, drain collects both streams until they close, and the tests compare
+ * the result with strings built from repeat and
  * kClear. The last two tests stay in process: one reads RecordingDisplay's recorded lists, and the
  * other points the global Log output at a memory stream. That test restores Log's output and
  * package_bitmask afterwards, since every test in the program shares them.
@@ -29,6 +30,9 @@
 namespace {
 
 enum class Sink { Terminal, Pipe, File };
+
+// Where the child's standard error goes, chosen separately from its standard output.
+enum class ErrSink { Pipe, Terminal };
 
 // status holds the raw waitpid status and stays at -1 when setup fails before the fork, so
 // EXPECT_EQ(c.status, 0) also catches a failed setup.
@@ -68,20 +72,30 @@
     }
 }
 
-// Runs `draw` in a child whose standard output is a terminal, a pipe or a file, and
-// returns what reached standard output and standard error.
-Captured run_in_child(Sink sink, const std::function<void()>& draw) {
+bool open_raw_terminal(int& master, int& slave) {
+    termios raw{};
+    cfmakeraw(&raw); // no newline translation, so the bytes read are the bytes written
+    return openpty(&master, &slave, nullptr, &raw, nullptr) == 0;
+}
+
+// Runs `draw` in a child whose standard output is a terminal, a pipe or a file, and whose
+// standard error is a pipe or a terminal of its own. Returns what reached each of the two.
+Captured run_in_child(Sink sink, const std::function<void()>& draw, ErrSink errSink = ErrSink::Pipe) {
     Captured c;
+    // The parent reads from errPipe[0] and the child writes to errPipe[1]. For a terminal these
+    // are the master and the slave.
     int errPipe[2];
     // Every early return leaves out and err empty and status at -1.
-    if (pipe(errPipe) != 0) return c;
+    if (errSink == ErrSink::Terminal) {
+        if (!open_raw_terminal(errPipe[0], errPipe[1])) return c;
+    } else {
+        if (pipe(errPipe) != 0) return c;
+    }
     int master = -1, slave = -1, outPipe[2] = {-1, -1};
     char filePath[] = "/tmp/updater-display-XXXXXX";
     int fileFd = -1;
     if (sink == Sink::Terminal) {
-        termios raw{};
-        cfmakeraw(&raw); // no newline translation, so the bytes read are the bytes written
-        if (openpty(&master, &slave, nullptr, &raw, nullptr) != 0) return c;
+        if (!open_raw_terminal(master, slave)) return c;
     } else if (sink == Sink::Pipe) {
         if (pipe(outPipe) != 0) return c;
     } else {
@@ -203,6 +217,39 @@
         EXPECT_EQ(c.out, "info 1\n");
         EXPECT_EQ(c.err, "error two\n");
     }
+}
+
+TEST(ConsoleDrawing, TerminalOnStandardErrorDoesNotEnableDrawing) {
+    for (Sink sink : {Sink::Pipe, Sink::File}) {
+        SCOPED_TRACE(sink == Sink::Pipe ? "pipe" : "file");
+        Captured c = run_in_child(sink, [] {
+            CLI_Display display;
+            display.display_progress(true);
+            display.update_progress(0.25, "x");
+            display.update_spinner(true, "y");
+            display.update_spinner(false, nullptr);
+            display.display_progress(false);
+            display.message(UpdaterDisplayInterface::LEVEL_INFO, "info %d", 1);
+            display.message(UpdaterDisplayInterface::LEVEL_ERROR, "error %s", "two");
+        }, ErrSink::Terminal);
+        // Only standard output decides about drawing, and no drawing strays to the error terminal.
+        EXPECT_EQ(c.status, 0);
+        EXPECT_EQ(c.out, "info 1\n");
+        EXPECT_EQ(c.err, "error two\n");
+    }
+}
+
+TEST(ConsoleDrawing, BarStaysOffStandardErrorWhenBothAreTerminals) {
+    Captured c = run_in_child(Sink::Terminal, [] {
+        CLI_Display display;
+        display.message(UpdaterDisplayInterface::LEVEL_ERROR, "error %s", "two");
+        display.display_progress(true);
+        display.update_progress(0.5, nullptr);
+        display.display_progress(false);
+    }, ErrSink::Terminal);
+    EXPECT_EQ(c.status, 0);
+    EXPECT_EQ(c.out, "\r[" + repeat('=', 34) + ">" + repeat(' ', 34) + "] ( 50% ) " + kClear);
+    EXPECT_EQ(c.err, "error two\n");
 }
 
 TEST(ConsoleDrawing, MutingSilencesMessagesOnly) {
